The long listing of `ls -l` and the prefix table of `info` use fixed column widths. A large enough number fills its column completely and runs into the one before it: a ten-digit size in `ls -l` sticks to the offset, and a ten-digit version sticks to the timestamp. The result can't be read reliably or split on blanks.

Numbers in both tables should always stand apart from their left neighbour, with headings still lined up over them. Tables whose numbers already fit must print exactly as they do today.

Both tables are built by padding each number on the left to a fixed width with `right` and joining the results. `right` returns the text unchanged once it is as long as the width, which is correct for a padding helper. The weakness is that the only gap between two columns is whatever padding is left over. When a number is exactly as wide as its column there is no padding, so there is no gap either.

In the long form of `ls`, the size is padded to 10 characters directly after the eight hexadecimal digits of the offset, and the version is padded to 10 directly after the timestamp. Both are 32-bit values taken from the directory entry, so both can have ten digits, the largest being 4294967295. The entry's version is documented as kept as read, so an archive may hold any value there. A damaged entry can carry a huge size too, and that is exactly when someone turns to this listing.

Take an entry with offset 0x00001000 and size 4294967295. Today the row contains `0x000010004294967295`, which looks like one long hexadecimal number. With timestamp 1500000000 and version 4294967295, the row ends in `15000000004294967295`. A reader has to count digits to separate the values, and a script that splits on blanks finds too few fields.

The declared size and the timestamp don't have this problem. Their columns are 12 wide, and a 32-bit number has at most ten digits, so two spaces always remain.

The prefix table of `info` has the same flaw at a larger scale. Its byte totals are 64-bit sums in columns of 16, so a total of sixteen digits touches its neighbour. For example, 250000 entries under prefix 33 with a stored size of 4000000000 each add up to 1000000000000000, and the row begins `  0x33    2500001000000000000000`. That is far beyond a sound archive, but sizes are summed as the directory states them, so nothing in the table rules it out.

The simplest repair would be to make the narrow columns one character wider for good. I don't want that, because it would shift every ordinary `ls -l` listing for the sake of a rare one, and anything that compares the output would notice. It would also do nothing for the sums in `info`, whose length depends on how many entries there are. Putting a literal space in front of each number has the same drawback.

So I keep the present widths as minimums and widen a column only when one of its own values needs it. A small class, `NumberColumn`, holds the heading and the width. Its `fit` raises the width to the number of digits plus one when the current width is smaller, and its `heading` and `cell` both pad to that same width. Because they share the width, a widened column can't drift away from its heading, which could easily happen with the heading as one hand-spaced string literal.

The boundary follows from the rule. At width 10, the value 999999999 has nine digits and needs 10, so nothing changes and it keeps the single space it has today. The value 1000000000 needs 11, so the column grows by one. The size example then prints `0x00001000 4294967295`, and the version example ends in `1500000000 4294967295`. In `info`, the stored column becomes 17 wide and the row begins `  0x33    250000 1000000000000000`.

The headings have to come out byte for byte as before when nothing is widened. In `info`, `prefix` is six characters, just like `  0x33`, and `entries`, `stored bytes` and `declared bytes` padded to 10, 16 and 16 reproduce the literal. In `ls`, `id` and `flags` padded on the right to 12 and `offset` to 10 cover the 34 characters that the three hexadecimal fields take. `size`, `declared`, `timestamp` and `version` then follow at 10, 12, 12 and 10, which again gives the present line.

Widths must be known before the heading is written, so each table needs its values first. For `info` that is easy: the sums are complete in the `prefixes` map by then, and a function can go over the map once to fit and once to print. For `ls` I add one loop over the entries before the heading. The index is already in memory, so this costs no file access, and rows can still be produced one at a time instead of being collected.

The declared size in `ls -l` needs separate thought, since getting it for a compressed entry takes a read. Fitting that column from its values would mean reading every such entry before the first row, or reading it twice, and a failure might then be reported twice. Its width of 12 already leaves room for any 32-bit number, so I leave that column unfitted and say why in a comment. The marks `-` and `?` go through the same column as text and keep their place.

`EntryTable` is fitted from the span that is actually listed. With `--prefix`, a wide value under some other prefix therefore doesn't move the columns of this listing. An empty selection fits nothing and prints the present heading alone. The table exists only for the long form without `--json`, so the row branch can test the table itself; JSON still takes precedence, and neither it nor the plain id list pays for the extra loop.

Tests should pin the boundary on both sides: a listing whose largest size is 999999999 is unchanged, and one with 1000000000 has a space before it and a heading that ends in the same column as the numbers. The version column deserves the same pair. A listing that mixes a ten-digit size with small ones should show every row widened alike, and a prefix filter that leaves the wide entry out should give the ordinary widths.

For `info`, a sixteen-digit total would need an archive with a very large directory, so the useful check there is probably that an ordinary prefix table stays identical to the byte. The widening itself uses the same `fit` that the `ls` cases exercise. Exit statuses and problem reports don't depend on any of this, because the extra loop only looks at fields already held in the entries.

@@ -1,8 +1,13 @@
 // info and ls: what an archive holds, from its header and directory index.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +35,31 @@
   // keep two.
   return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
+
+// One right-aligned column of numbers in a table. The width includes the gap to the column on the
+// left, so a number stands apart from its neighbour only while it is shorter than the width.
+class NumberColumn {
+ public:
+  // `width` is the least the column takes, and has to leave a gap before `heading` too.
+  NumberColumn(std::string_view heading, std::size_t width) : heading_(heading), width_(width) {}
+
+  // Widens the column, if it must, so that `value` keeps at least one space before it.
+  // At width 10, 999999999 changes nothing and 1000000000 makes the width 11.
+  void fit(std::uint64_t value) {
+    width_ = std::max(width_, std::to_string(value).size() + 1);
+  }
+
+  // The heading and the cells share one width, so they end in the same place however wide the
+  // column has become. All calls to fit have to come before the first of these.
+  std::string heading() const { return right(std::string(heading_), width_); }
+  std::string cell(std::uint64_t value) const { return right(std::to_string(value), width_); }
+  // For text in a number's place, such as "-".
+  std::string cell(const std::string& text) const { return right(text, width_); }
+
+ private:
+  std::string_view heading_;
+  std::size_t width_;
+};
 
 // The result of fwrite is not looked at here: stdio remembers a failure on the stream, and
 // finish_output asks for it at the end.
@@ -70,6 +100,64 @@
   std::uint64_t entries = 0;
   std::uint64_t stored = 0;
   std::uint64_t declared = 0;
+};
+
+// The prefix table of info: a heading, then one row per type prefix in ascending order.
+std::string prefix_table(const std::map<std::uint8_t, PrefixTotals>& prefixes) {
+  NumberColumn entries("entries", 10);
+  NumberColumn stored("stored bytes", 16);
+  NumberColumn declared("declared bytes", 16);
+  // The heading goes out first and needs the final widths, hence a pass of its own.
+  for (const auto& [prefix, totals] : prefixes) {
+    entries.fit(totals.entries);
+    stored.fit(totals.stored);
+    declared.fit(totals.declared);
+  }
+
+  // "prefix" is as long as the "  0x33" that begins a row.
+  std::string out = "prefix" + entries.heading() + stored.heading() + declared.heading() + "\n";
+  for (const auto& [prefix, totals] : prefixes) {
+    out += "  0x" + prefix_text(prefix) + entries.cell(totals.entries) + stored.cell(totals.stored) +
+           declared.cell(totals.declared) + "\n";
+  }
+  return out;
+}
+
+// The table of ls -l. It settles its widths when it is built and then makes one line at a time, so
+// the rows need not be held together in memory.
+class EntryTable {
+ public:
+  // Fits the columns to `entries`, the ones that will be listed. This looks only at the index and
+  // reads nothing from the archive.
+  explicit EntryTable(std::span<const DatFileEntry> entries) {
+    for (const DatFileEntry& e : entries) {
+      size_.fit(e.size);
+      timestamp_.fit(e.timestamp);
+      version_.fit(e.version);
+    }
+  }
+
+  std::string heading() const {
+    // The id and the flags take ten characters and a gap of two; the gap after the offset belongs
+    // to the size column.
+    return left("id", 12) + left("flags", 12) + left("offset", 10) + size_.heading() +
+           declared_.heading() + timestamp_.heading() + version_.heading() + "\n";
+  }
+
+  // `declared` is the text for the declared size: a number or a mark in its place.
+  std::string row(const DatFileEntry& e, const std::string& declared) const {
+    return id_text(e.id) + "  0x" + tarnwick_common::hex8(e.bit_flags) + "  0x" +
+           tarnwick_common::hex8(e.offset) + size_.cell(e.size) + declared_.cell(declared) +
+           timestamp_.cell(e.timestamp) + version_.cell(e.version) + "\n";
+  }
+
+ private:
+  NumberColumn size_{"size", 10};
+  // Never fitted, since the values would take a read each: a 32-bit number has at most ten digits,
+  // which leaves two spaces at this width.
+  NumberColumn declared_{"declared", 12};
+  NumberColumn timestamp_{"timestamp", 12};
+  NumberColumn version_{"version", 10};
 };
 
 }  // namespace
@@ -135,11 +223,7 @@
     if (name == "game_version")
       out += "  " + left("version_string", 16) + version_bytes(h.version_string) + "\n";
   }
-  out += "\nprefix   entries    stored bytes  declared bytes\n";
-  for (const auto& [prefix, totals] : prefixes) {
-    out += "  0x" + prefix_text(prefix) + right(std::to_string(totals.entries), 10) +
-           right(std::to_string(totals.stored), 16) + right(std::to_string(totals.declared), 16) + "\n";
-  }
+  out += "\n" + prefix_table(prefixes);
   put(out);
   return finish_output("info", status);
 }
@@ -166,9 +250,13 @@
   };
 
   std::string out;
-  // JSON output gets no heading, so that each line parses by itself.
-  if (options.long_format && !options.json)
-    out += "id          flags       offset          size    declared   timestamp   version\n";
+  // Only the long form has a table. JSON output gets no heading, so that each line parses by
+  // itself.
+  std::optional<EntryTable> table;
+  if (options.long_format && !options.json) {
+    table.emplace(entries);
+    out += table->heading();
+  }
   for (const DatFileEntry& e : entries) {
     if (options.json) {
       // The id goes out as a plain number here: 0x330007DB is written as 855640027.
@@ -177,7 +265,7 @@
       const auto declared = declared_of(e);
       line["declared_size"] = declared ? nlohmann::ordered_json(*declared) : nlohmann::ordered_json(nullptr);
       out += line.dump() + "\n";
-    } else if (options.long_format) {
+    } else if (table) {
       std::string declared = "-";
       // Only compressed entries are asked for a declared size, which spares the others the call.
       // "-" therefore means not compressed, and "?" means the size could not be had.
@@ -185,9 +273,7 @@
         const auto value = declared_of(e);
         declared = value ? std::to_string(*value) : "?";
       }
-      out += id_text(e.id) + "  0x" + tarnwick_common::hex8(e.bit_flags) + "  0x" +
-             tarnwick_common::hex8(e.offset) + right(std::to_string(e.size), 10) + right(declared, 12) +
-             right(std::to_string(e.timestamp), 12) + right(std::to_string(e.version), 10) + "\n";
+      out += table->row(e, declared);
     } else {
       out += id_text(e.id) + "\n";
     }
